Several checks in the listing tests can pass while the behaviour they stand for is broken. The empty-set check on guarantors and the no-query check on contracts both hold for a loader that always comes back empty. The expiring-contracts report is not checked for contracts that do not belong in it. The mailing labels are only counted on the sheets, not checked for order. The filled person form only rejects an unprinted value that stands alone as a text. Make these five places fail when the listings go wrong, without changing the program or weakening any existing check.

The five places share one fault: the assertion is weaker than the sentence it stands for. Each passes today, and each would also pass under a plausible defect in the listing code. Since the program itself is not in question, the work stays inside the tests, and every new expectation has to follow from the seeded office and from what the loaders promise.

The guarantor check loads kind `TPersona::Garante` with an empty `QSet` and expects `vacio()`. If the loader never found guarantors at all, the result would be just as empty and the check would still pass. I want a control first: the same kind with `std::nullopt` must give one person, and a set holding that person's id must give one person as well. After that, an empty result for the empty set can only come from the set. The seeded office enters one guarantor, so the expected size is 1.

The contracts check drops the `contratos` table, loads with no ids and expects an empty listing. Its comment reasons that any query would fail, but the test never shows that such a failure reaches the caller. A loader that swallowed the SQL error and returned an empty listing would pass too. Loading one real id, `oficina.ejemplo`, after the drop should raise `ErrorSql`, the exception type that `BaseDatos` documents for a failed statement. With that established, the empty list returning quietly means that the contracts were not queried. The control has to come after the `DROP TABLE`, because before it the load would simply succeed.

The report of expiring contracts is checked for a tenant's text and for the date 10/05/2024. Both are presence checks, so a report that printed that contract and three others would satisfy them. `InformeBandas` already offers `filasDePagina`, which gives the first and last detail row of a page. One page whose range is 0 to 0 means exactly one detail row, and this is tighter than counting texts, because captions and the page footer are texts as well.

The likeliest intruder in that report is the rescinded contract, which ends on 01/05/2024, probably inside the range the report is loaded for. I therefore also look for its end date and its tenant's telephone, and expect neither. A search that finds nothing needs its own control, so I build a second report over 20240101 to 20251231. That range reaches another contract of the same tenant, so the telephone must appear there, and the five contracts that are not rescinded should give rows 0 to 4 on the first page. I expect five rows to fit on one A4 sheet.

For the labels, the present line only says that the two sheets hold 25 texts. The loader promises entry order, and a count cannot tell entry order from surname order. A check on the first label alone probably cannot either, since the first seeded owner's surname seems to sort before the rest. The generated owners separate the two orders well. By entry, place 2 holds "Propietaria 0". By surname, "Propietaria 0" moves up to place 1 and place 2 holds "Propietaria 1". The present count gives 25 in both cases and passes, while the new loop fails on its first step for the surname order.

That loop checks both the loaded label and the drawn text in the same place, so a fault in the loader and a fault in the drawing can be told apart. The drawn text holds several lines, so I use `contains` there and `endsWith` on the name line. "Propietaria 1" is also found inside "Propietaria 10", but the `endsWith` check on the loaded label does not accept that. The size check becomes an `ASSERT_EQ`, because indexing a shorter list with `at` would abort the whole run instead of reporting a failure.

The person form has the subtlest case. `llena` is a `QStringList`, and its `contains` compares whole elements. The form does join values, as "Nación 123/4" shows. If the third telephone were joined to another value and drawn as "4777-0002   no se imprime", then `llena.contains` with "no se imprime" returns false and the present `EXPECT_FALSE` passes, although the value is on the paper. `filter` keeps every element that has the string inside it, so the same text gives a list of one and the new check fails. A text equal to the whole string is still caught, so nothing is lost.

I considered joining all the texts into one string and searching that. It would work for the negative checks, but it could also match across the boundary between two texts, and `filter` states the intent more directly. I also considered comparing the complete list of texts of each report. That would tie these tests to captions and footers that have nothing to do with the claims being made.

`ErrorSql` is declared in the same header as `BaseDatos`, which the seeded office already relies on, so no include is needed. What these tests should now pin down is a contrast in each place: the case that finds something next to the case that must not, or the expected order next to a count that any order would satisfy. The existing positive checks keep their expected values.

@@ -69,6 +69,12 @@
         ListadoPersonas::cargar(oficina.db(), TPersona::Inquilino, QSet<qint64>{oficina.pena, oficina.ruiz});
     ASSERT_EQ(activos.personas().size(), 1u);
     EXPECT_EQ(activos.personas().front().apellido, QStringLiteral("Peña, Íñigo"));
+    // The office has one guarantor, found without a filter and by id. A listing that never found
+    // guarantors would pass the empty-set check below, but not these two.
+    const ListadoPersonas garantes = ListadoPersonas::cargar(oficina.db(), TPersona::Garante, std::nullopt);
+    ASSERT_EQ(garantes.personas().size(), 1u);
+    const QSet<qint64> soloGarante{garantes.personas().front().id};
+    EXPECT_EQ(ListadoPersonas::cargar(oficina.db(), TPersona::Garante, soloGarante).personas().size(), 1u);
     // An empty set is not the same as std::nullopt: it selects no one, so the result is empty
     // rather than every guarantor.
     EXPECT_TRUE(ListadoPersonas::cargar(oficina.db(), TPersona::Garante, QSet<qint64>{}).vacio());
@@ -98,8 +104,11 @@
 // hold an empty id list).
 TEST_F(ListadosTest, SinContratosNoConsulta)
 {
-    // With the table gone, any query would fail, so an empty result shows that no query was run.
+    // With the table gone, a query on the contracts fails. The first check shows that the loader
+    // lets that failure out when it has an id to look for, so the empty result of the second one
+    // means that the contracts were not queried.
     oficina.db().ejecutar(QStringLiteral("DROP TABLE contratos"));
+    EXPECT_THROW(ListadoContratos::cargar(oficina.db(), {oficina.ejemplo}), ErrorSql);
     EXPECT_TRUE(ListadoContratos::cargar(oficina.db(), {}).vacio());
 }
 
@@ -138,6 +147,22 @@
     // the contract listing.
     EXPECT_TRUE(textos.contains(QStringLiteral("Íñigo Peña\n15-5555-0001")));
     EXPECT_TRUE(textos.contains(QStringLiteral("10/05/2024")));
+    // The texts above would also be found with more contracts on the sheet. A single page whose
+    // first and last detail row are both row 0 holds one contract.
+    EXPECT_EQ(reporte->documento().cantidadPaginas(), 1);
+    EXPECT_EQ(reporte->documento().filasDePagina(0), std::make_pair(0, 0));
+    // The rescinded contract ends inside the range, so its end date and its tenant's telephone are
+    // looked for inside every text, not only as a whole text.
+    const QString telefonoRescindido = QStringLiteral("15-5555-0002");
+    EXPECT_TRUE(textos.filter(QStringLiteral("01/05/2024")).isEmpty());
+    EXPECT_TRUE(textos.filter(telefonoRescindido).isEmpty());
+
+    // The same tenant has another contract that ends later. A range that reaches it prints the
+    // telephone, so the search above is able to find it.
+    const VencimientosContratos amplio = VencimientosContratos::cargar(oficina.db(), "20240101", "20251231");
+    const auto reporteAmplio = amplio.informe(EncabezadoInforme{});
+    EXPECT_EQ(reporteAmplio->documento().filasDePagina(0), std::make_pair(0, 4));
+    EXPECT_FALSE(textosDe(reporteAmplio->documento()).filter(telefonoRescindido).isEmpty());
 }
 
 // Three columns of eight labels a sheet, in the order the people were entered.
@@ -171,7 +196,17 @@
     EXPECT_GT(lugares[23].bottom(), 260);                           // eight rows fill the sheet
     EXPECT_LT(lugares[23].right(), kPapelA4Mm.width());
     // One text per label across both sheets, so each label is drawn as a single multi-line text.
-    EXPECT_EQ(textosDe(*documento).size(), 25);
+    const QStringList textos = textosDe(*documento);
+    ASSERT_EQ(textos.size(), 25);
+    // The count would hold in any order. By entry the added owners follow the two seeded ones, so
+    // place 2 holds "Propietaria 0" and place 24 "Propietaria 22". By surname place 2 would hold
+    // "Propietaria 1".
+    for (int i = 0; i < 23; ++i) {
+        SCOPED_TRACE(i);
+        const QString apellido = QStringLiteral("Propietaria %1").arg(i);
+        EXPECT_TRUE(etiquetas.etiquetas()[static_cast<std::size_t>(i) + 2].nombre.endsWith(apellido));
+        EXPECT_TRUE(textos.at(i + 2).contains(apellido));
+    }
     EXPECT_EQ(EtiquetasPersonas::cargar(oficina.db(), 3).documento()->cantidadPaginas(), 1);  // Gómez alone
     prueba::guardarPdf(*documento, QStringLiteral("etiquetas"));
 }
@@ -201,7 +236,9 @@
     // dd/mm/yyyy.
     for (const char *valor : {"Ana", "Gómez", "Nación 123/4", "01/02/1960"})
         EXPECT_TRUE(llena.contains(QString::fromUtf8(valor))) << valor;
-    EXPECT_FALSE(llena.contains(QStringLiteral("no se imprime")));
+    // The list's contains only matches a whole text. The form joins some values, so filter is used
+    // to look inside each text for the value that must not be printed.
+    EXPECT_TRUE(llena.filter(QStringLiteral("no se imprime")).isEmpty());
     prueba::guardarPdf(*DocumentoFichaPersona(&p, EncabezadoInforme{}), QStringLiteral("ficha_persona"));
 
     const QStringList inmueble = textosDe(*DocumentoFichaInmueble(EncabezadoInforme{}));
